The test helper that runs the tool looks after its raw file descriptors by hand. If the child process cannot be started, the descriptor opened for the tool's standard output stays open for the rest of the test process. After the terminal has been read, its writer is marked with -1, and the destructor still passes that -1 to close. Both the terminal's two ends and the output descriptor should be released reliably on every way out of a run. On the normal path they should be released at the same moments as today, with unchanged results and error messages for the tests.

The weakness is about ownership. In `run`, `other` is a plain `int` that starts at -1 and may receive the result of `::open`, of `closedPipe` or of `::dup`. From then on this function has to close it, but the only statement that does so comes after `tool.start()`. `ChildProcess::start` is documented to throw `std::runtime_error` if no process can be made, and in that case control leaves `run` before `::close(other)` is reached.

`PseudoTerminal` has a milder form of the same problem. Its destructor closes `m_reader` and `m_writer` without a condition, while `content` closes `m_writer` early and sets it to -1, so that the destructor does not close the same number twice. That is safe, but only because `::close(-1)` fails harmlessly with `EBADF`. The class also needs a handwritten destructor and two deleted copy operations, all to manage two integers.

C++ has a standard answer for this: a small object that owns the resource and closes it in its destructor. I add a class named `Descriptor` in front of `PseudoTerminal`. It holds one number, starts at -1, cannot be copied, and has a `reset` that closes what it holds before it takes over another number. Called without an argument, `reset` simply closes. The name and the behaviour follow `std::unique_ptr`, so a reader already knows what to expect.

I considered a `try` block around `tool.start()` that closes `other` and rethrows. It would stop the leak, but it would add a second place that closes the descriptor and leave the sentinel handling in the terminal as it is. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an `int` and not a pointer, so the deleter would need its own pointer-like type. Move operations on `Descriptor` would also work, but nothing here needs to pass ownership between two owners, and `reset` covers the three assignments in `run` with less code.

Take a run with `withOutputTo("/dev/full")`, as the command line tests do, and suppose `::open` returns 7. Under the present lines `other` is 7, `tool.output` is 7, and if `start` throws, descriptor 7 remains open until the test process ends. Under the new lines `tool.output` is still 7, but the exception destroys `other`, whose destructor calls `::close(7)`. When `start` succeeds, `other.reset()` closes 7 right after it, which is the same moment as today.

Now take a path that does not exist. `::open` returns -1 and sets `errno`, and `failForTheSystem(m_outputPath)` has to report the reason, which it probably takes from `errno`. So nothing between the two calls may overwrite that value. `reset(-1)` on a fresh `Descriptor` finds -1 in `m_number`, skips `::close` and only stores -1. The check `other.number() < 0` then leads to the same failure with the same reason as before.

The point at which the terminal's writer is closed must not move. `content` has to drop this process's writer before it reads, because otherwise the reader never reaches its end and the test hangs. `m_writer.reset()` does exactly that, and it leaves -1 behind, so the later destructor has nothing to close. The copy made with `::dup` for standard output matters just as much, and it is still closed after `start` and before `terminal->content()` is called. Relying on the destructor alone would be wrong here, because `other` lives until `run` returns.

In the `PseudoTerminal` constructor, `::openpty` needs the addresses of two plain integers, so I let it fill the locals `reader` and `writer` and hand them to the members as soon as the call has succeeded. If the call fails, the members still hold -1 and there is nothing to release. The terminal settings are applied to the same descriptor as before. With `Descriptor` members the class no longer needs its own destructor, and it stays impossible to copy because its members cannot be copied.

Some behaviour I keep on purpose. If `::dup` fails, `other` holds -1 and `tool.output` falls back to the temporary output file, just as it does now. With `Sink::None`, `tool.output` is still not set at all. `reset` has one trap: handing it the number that it already holds would close that number and then keep it. No call here does that, and `std::unique_ptr` has the same rule, so I do not add a check.

The existing tests for terminals, closed pipes and `/dev/full` already cover the normal path, and they should pass unchanged. They would probably hang or fail if a close came too late. The failing start is harder to pin down, because a test would have to make process creation fail and then compare the number of open descriptors before and after. That may not be worth its complexity, since the destructor now guarantees the release by construction.

@@ -77,6 +77,28 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
 };
 
+/// Owns a file descriptor and closes it when destroyed; below 0: it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+    /// Closes the descriptor it holds, if any, and takes over the given one.
+    void reset(int number = -1) {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+        m_number = number;
+    }
+
+private:
+    int m_number = -1;
+};
+
 /// A terminal: what is written to one end is read from the other.
 class PseudoTerminal {
 public:
@@ -86,35 +108,32 @@
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 25;
-        if (::openpty(&m_reader, &m_writer, nullptr, nullptr, &size) != 0) {
+        int reader = -1;
+        int writer = -1;
+        if (::openpty(&reader, &writer, nullptr, nullptr, &size) != 0) {
             failForTheSystem("openpty");
         }
+        m_reader.reset(reader);
+        m_writer.reset(writer);
         termios settings{};
-        ::tcgetattr(m_writer, &settings);
+        ::tcgetattr(writer, &settings);
         settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(m_writer, TCSANOW, &settings);
-    }
-    ~PseudoTerminal() {
-        ::close(m_reader);
-        ::close(m_writer);
-    }
-    PseudoTerminal(const PseudoTerminal&) = delete;
-    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-
-    int writer() const { return m_writer; }
+        ::tcsetattr(writer, TCSANOW, &settings);
+    }
+
+    int writer() const { return m_writer.number(); }
 
     /// Reads until nobody but this process holds the terminal any more.
     std::string content() {
-        ::close(m_writer);
-        // Marks the end closed, so the destructor closes it only once. The reader then reaches its
-        // end once the child has exited and dropped its copy.
-        m_writer = -1;
-        return contentOf(m_reader);
+        // With this end closed, the reader reaches its end once the child has exited and dropped
+        // its copy.
+        m_writer.reset();
+        return contentOf(m_reader.number());
     }
 
 private:
-    int m_reader = -1;
-    int m_writer = -1;
+    Descriptor m_reader;
+    Descriptor m_writer;
 };
 
 /// The write end of a pipe whose read end is closed.
@@ -201,32 +220,30 @@
     if (m_sink == Sink::Terminal || m_hasErrorTerminal) {
         terminal.emplace();
     }
-    int other = -1;
+    Descriptor other;
     if (m_sink == Sink::Path) {
         // Opened without O_CREAT, so the path must already exist, as /dev/full does.
-        other = ::open(m_outputPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (other < 0) {
+        other.reset(::open(m_outputPath.c_str(), O_WRONLY | O_CLOEXEC));
+        if (other.number() < 0) {
             failForTheSystem(m_outputPath);
         }
     } else if (m_sink == Sink::ClosedPipe) {
-        other = closedPipe();
+        other.reset(closedPipe());
     } else if (m_sink == Sink::Terminal) {
-        other = ::dup(terminal->writer());
+        other.reset(::dup(terminal->writer()));
     }
 
     tool.input = input.descriptor();
     if (m_sink != Sink::None) {
         // A path, a closed pipe or the terminal takes the place of the output file. With
         // Sink::None, output is not set at all.
-        tool.output = other >= 0 ? other : output.descriptor();
+        tool.output = other.number() >= 0 ? other.number() : output.descriptor();
     }
     tool.errors = m_hasErrorTerminal ? terminal->writer() : errors.descriptor();
     tool.start();
     // This process's copy is closed after start. Otherwise the terminal reader would never see its
     // end, and the pipe would keep a writer open here.
-    if (other >= 0) {
-        ::close(other);
-    }
+    other.reset();
     // A terminal holds little: it is read while the tool runs.
     const std::string shown = terminal ? terminal->content() : std::string();
     ToolResult result;
